The tests that expect the simulator program to end by itself do not check that well. If it ever accepted a bad argument and kept running, the bad-arguments test would hang forever instead of failing. The unreadable state file case sends SIGTERM before it reads the exit status, so it does not show that the program ended on its own, and anything the program writes to stderr there lands in the test output. Both cases should wait for an unprompted exit up to the usual test cap, fail if none comes, and keep the expected exit statuses and quiet output.

Two tests cover the simulator program refusing to run, and each handles the child process in its own way. The bad-arguments test spawns the program by hand, sends its stderr to /dev/null and calls waitpid with no flags. The unreadable state file test uses SimProgram and calls Stop, which sends SIGTERM first. Neither is a sound way to say "it ended by itself, with this status".

The blocking waitpid is the more serious weakness. Suppose a regression made the program accept "--port" "70000" and start serving. Nothing in that loop would signal it, so waitpid would never return, and the run would hang without naming the argument. A test about refusal should fail precisely when the refusal is missing, so the wait needs a limit. The file already has kWait for this, built from the shared 30000 ms cap that the tests use for anything a process or thread must bring.

The state file case has a subtler problem. Its expectation of status 1 comes from Stop, so a signal always goes out before the status is collected. If the program wrote a line to stdout before exiting, the constructor could return while it was still running, and SIGTERM could then decide how it ended. Waiting without a signal makes the check mean what it says. It also avoids calling kill with a pid of 0 after a failed spawn, which would signal the whole process group of the test.

I want both tests to go through SimProgram, because it already does the spawning and the second test already uses it. A deadline inside the hand-written loop would fix only the hang and leave two copies of the spawn code. So SimProgram gains WaitExit and an optional bQuiet argument that redirects stderr to /dev/null. The argument defaults to false, so a program started without it keeps its stderr, which is useful when a normal start fails.

WaitExit polls waitpid with WNOHANG and sleeps 5 ms between tries. A blocking wait with an alarm would bring signal handling into the test process, and a helper thread would be heavier than the job needs. The method returns the exit status, or -1 if the spawn failed, a signal ended the program or the cap passed. None of these can be mistaken for 1 or 2, so the explicit checks on the spawn, on waitpid and on WIFEXITED are all still covered by the one comparison. Once the child is collected, pid becomes 0 so that it is not signalled again; at the cap pid stays set, and the destructor has to stop the program.

Sending bad arguments through the constructor means that it now reads a first stdout line from a program that refuses to start. Such a line could be a usage text with "port " followed by a word. For "--port N", std::stoi receives "N" and throws, which would break the test for an unrelated reason. With sscanf and "port %d" the same line leaves nPort at 0, while "port 5000" still gives 5000. I do not assert nPort for the bad arguments, since what the program prints there is not the subject of that test.

With "--port" "12x" refused as today, the old loop sees exit status 2, and WaitExit returns 2 as well. With "--port" "70000" wrongly accepted, the old loop never finishes. The new one gets -1 after 30000 ms, reports a mismatch with 2 alongside "--port", and moves on to the next arguments.

One limit remains: the constructor's read of the first line has no deadline, so a program that neither prints nor exits would still block there. That is how SimProgram already behaves for a normal start, and the regression that matters here, a program that starts serving, probably prints its port line first. The tests should pin down the two statuses, 2 for bad arguments and 1 for a missing state file, each reached without a signal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "model/DeviceImage.h"
 
@@ -158,13 +159,15 @@
   int nPort = 0;
   FILE* pOut = nullptr;
 
-  explicit SimProgram(std::vector<const char*> args) {
+  // bQuiet: its stderr goes to /dev/null, for a start that is meant to fail.
+  explicit SimProgram(std::vector<const char*> args, bool bQuiet = false) {
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (bQuiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     args.insert(args.begin(), LUMORA_SIM_EXE);
     args.push_back(nullptr);
     const int nSpawned = posix_spawn(&pid, LUMORA_SIM_EXE, &actions, nullptr,
@@ -177,7 +180,23 @@
     if (!pid || !fgets(line, sizeof line, pOut)) return;
     const std::string first = line;
     const auto at = first.find("port ");
-    if (at != std::string::npos) nPort = std::stoi(first.substr(at + 5));
+    // A line with no number there, as a usage text may be, leaves the port 0.
+    if (at != std::string::npos) std::sscanf(line + at, "port %d", &nPort);
+  }
+  // Waits for it to end by itself, without a signal; its exit status, or -1 when it never
+  // started, was ended by a signal, or still runs at the cap (the destructor then stops it).
+  int WaitExit() {
+    if (!pid) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool bExited = ended == pid && WIFEXITED(status);
+    pid = 0;
+    return bExited ? WEXITSTATUS(status) : -1;
   }
   // Stops it with SIGTERM; its exit status.
   int Stop() {
@@ -260,9 +279,9 @@
   EXPECT_EQ(Data(c, HandRequest(0, 9, 6), 8).at(0), 25);
   EXPECT_EQ(sim.Stop(), 0);
 
-  SimProgram missing({"--port", "0", "--state", (dir / "none.qwha").c_str()});
+  SimProgram missing({"--port", "0", "--state", (dir / "none.qwha").c_str()}, true);
   EXPECT_EQ(missing.nPort, 0);
-  EXPECT_EQ(missing.Stop(), 1);
+  EXPECT_EQ(missing.WaitExit(), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -272,21 +291,8 @@
                                         {"--port", "12x"},
                                         {"--version", "THIRTEEN-CHARS"},
                                         {"--bogus"}}) {
-    std::vector<const char*> argv = {LUMORA_SIM_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, LUMORA_SIM_EXE, &actions, nullptr, const_cast<char**>(argv.data()),
-                          environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+    SimProgram sim(args, true);
+    EXPECT_EQ(sim.WaitExit(), 2) << args[0];
   }
 }
 
